The angle and wrapping helpers Repeat, PingPong, DeltaAngle, MoveTowardsAngle and LerpAngle have no test cases of their own, although the Euler angle test already relies on DeltaAngle to judge its results. A mistake at the 0/360 seam or below zero could therefore pass unnoticed. Please cover these helpers with worked values on both sides of the seam and of zero, including half turns, a walk that must land on its target, and clamped fractions. Also check that the quaternion blends agree with the scalar helpers across the seam, and that Euler input beyond a full turn comes back in range.

The Euler angle test compares each returned component with its expected value through Mathf::DeltaAngle and requires the absolute result to stay below 0.01. That is the right way to compare angles, because 359.999 and 0 are neighbours on the circle. It also means that DeltaAngle acts as the measuring instrument of that test, while nothing around it checks the instrument.

The weakness is easy to see with a deliberately broken helper. If DeltaAngle always returned 0, that comparison would accept any component, and only the range checks and the comparison of the rebuilt rotation would still carry weight. A worked value such as 350 to 10 giving 20 rejects that broken helper at once. It also rejects a plain subtraction, which gives -340 for the same pair.

The same gap exists for the helpers built on wrapping. Repeat and PingPong fold a value into a range, DeltaAngle uses Repeat, and LerpAngle and MoveTowardsAngle use DeltaAngle. The neighbouring tests cover MoveTowards and the two Lerp forms on ordinary numbers, where no seam exists. The interesting failures of the angular versions lie exactly at that seam, so I give them separate tests instead of more rows in the existing tables.

I start at the bottom of that chain, with Repeat and PingPong at a length of 5. For an input of -1, Repeat must give 4, since it uses floor and not a truncating remainder, and a truncating version would give 0 after the clamp. PingPong of -1 must give 1, because the triangle wave is symmetric about zero. An input of 7 gives 2 for Repeat and 3 for PingPong, which keeps the two easy to tell apart.

A table alone can miss a fault between its rows, so I add a sweep in quarter steps with a length of 4. These values and their quotients are exact in binary, which makes strict equality fair, as in the noise tests. The sweep checks that Repeat stays in range and repeats after 4, and that PingPong is even, repeats after 8 and changes by exactly 0.25 per step. The last property catches a jump or a flat spot at a turning point.

One detail of Repeat deserves care. Its upper clamp is the length itself, so a tiny negative input can round up to the full length, although its comment promises a half-open range. I do not want to fix that result as desired behaviour, so the Repeat cases stay with exact values. DeltaAngle is a different matter: from 1e-9 to 0 the wrapped difference rounds to 360, the helper subtracts 360, and the answer is 0. That answer is correct for any caller, so it belongs in the DeltaAngle table.

The half turn is the other boundary worth fixing. DeltaAngle subtracts 360 only when the wrapped difference is greater than 180, so exactly half a turn stays at +180 in both directions. From 180 to 0 the wrapped value is 180, and the result is 180 rather than -180. From 0 to 181 the result is -179. These rows distinguish a strict comparison from a loose one.

For DeltaAngle I also add a grid over two full turns each way in steps of 45 degrees. The property is simple: the result is greater than -180, at most 180, and adding it to the start gives the target up to whole turns. All the quantities are small whole numbers, so the final Repeat must give exactly 0. This covers starts and targets outside 0 to 360, which a caller that accumulates yaw probably produces.

MoveTowardsAngle needs a comparison around the circle. Its early return uses strict bounds, so from 350 to 10 with a step of 20 it falls through to MoveTowards with a target of 370 and returns 370. With a step of 30 it returns 10. Both are the same direction, and I see no reason to make a test insist on either spelling when the step equals the gap. I therefore compare through DeltaAngle, which has its own hand-worked table just before.

Comparing single steps does not show that repeated calls arrive, so I add a walk of seven steps of 3 degrees across a gap of 20. The remaining gap must be 17, 14, 11, 8, 5, 2 and then 0, with the sign depending on the direction. On the last call the gap of 2 is less than the step, so the helper returns the target itself, and strict equality with the target is justified there. A helper that took the long way would already fail on the first step.

LerpAngle is different, because its unwrapped result is documented: from 350 to 10 at a fraction of 1 it returns 370. Here I compare the raw numbers. The midpoint is 360, whereas plain Lerp gives 180 for the same inputs, which points the opposite way. I keep that contrast in the test because it explains why the helper exists. Fractions of -1 and 2 must stop at 350 and 370, matching the clamping that the neighbouring test requires of Lerp.

The quaternion test offers an independent check. Its present cases around the changed place start from the identity and turn 90 degrees, so the yaw does not pass through the 0/360 seam. I take yaw 320 to 40, a gap of 80, and compare Slerp with a rotation built from LerpAngle, and RotateTowards with one built from MoveTowardsAngle. At a fraction of 0.25 both must face yaw 340. I compare the rotated forward vectors instead of using Quaternion::Angle, because Angle reports 0 for small differences, and the distance between unit vectors has no such dead zone. The tolerance of 1e-4 matches the one used for the forward vector just above.

The Euler table gets three inputs beyond a full turn: a pitch of 380, a yaw of 370 and a roll of -400. They must come back as 20, 10 and 320. The existing row with a yaw of 360 lands on zero, so these add a non-zero remainder on every axis. I keep the pitch result well away from 90 degrees, where yaw and roll are not unique. The loop body needs no new check, but its comment should say that DeltaAngle is now verified separately.

I considered replacing DeltaAngle in the Euler test with a local calculation, but that would only duplicate the helper and leave the real one unchecked. Testing the helper directly keeps the comparison short and gives a clearer failure message. No engine code has to change, since the expected values follow from how the helpers work today. The opening comment of the test source should mention the seam, because it describes what these tests check.

@@ -4,7 +4,8 @@
  * order. Exact comparison is used where a result must land on a value, such as a clamped end or a
  * lattice point, and a tolerance where trigonometry or repeated float steps add error. SmoothDamp
  * is called once per simulated frame, with a velocity variable that the caller keeps between
- * calls.
+ * calls. The angle helpers are checked on both sides of the 0/360 seam, where a plain difference or
+ * blend goes the long way round, and the scalar ones are compared with the quaternion ones.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,58 @@
     EXPECT_LE(big, 1.0f);
 }
 
+TEST(MathHelpers, RepeatAndPingPongFoldBothSidesOfZero) {
+    struct Case {
+        float t, repeat, pingPong;
+    };
+    // The length is 5. Repeat restarts at every multiple of 5, below zero as well, so -1 gives 4.
+    // PingPong turns round at those points, which makes its full period 10.
+    const Case cases[] = {
+        {0, 0, 0},           {3, 3, 3},  {5, 0, 5},  {7, 2, 3},  {10, 0, 0},
+        {12.5f, 2.5f, 2.5f}, {-1, 4, 1}, {-5, 0, 5}, {-7, 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, 5), c.repeat) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 5), c.pingPong) << c.t;
+    }
+    // Quarter steps and a length of 4 are exact in binary, so strict equality is fair.
+    for (int i = -80; i <= 80; ++i) {
+        float t = static_cast<float>(i) * 0.25f;
+        float r = Mathf::Repeat(t, 4);
+        EXPECT_GE(r, 0.0f) << t;
+        EXPECT_LT(r, 4.0f) << t;
+        EXPECT_EQ(Mathf::Repeat(t + 4.0f, 4), r) << t;
+        float p = Mathf::PingPong(t, 4);
+        EXPECT_EQ(Mathf::PingPong(-t, 4), p) << t;
+        EXPECT_EQ(Mathf::PingPong(t + 8.0f, 4), p) << t;
+        EXPECT_EQ(std::fabs(Mathf::PingPong(t + 0.25f, 4) - p), 0.25f) << "no jump or flat spot at " << t;
+    }
+}
+
+TEST(MathHelpers, DeltaAngleTakesTheShortWayAcrossTheSeam) {
+    struct Case {
+        float from, to, delta;
+    };
+    // Exactly half a turn is +180 in either direction. In the last case the wrapped difference
+    // rounds up to a full 360, which must still count as no difference.
+    const Case cases[] = {
+        {350, 10, 20}, {10, 350, -20}, {30, -30, -60}, {0, 180, 180},    {180, 0, 180}, {0, 181, -179},
+        {90, 90, 0},   {-90, 270, 0},  {0, 725, 5},    {720, -30, -30}, {1e-9f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.delta) << c.from << " to " << c.to;
+    }
+    // Whole degrees are exact, so start plus difference meets the target up to whole turns.
+    for (int a = -720; a <= 720; a += 45)
+        for (int b = -720; b <= 720; b += 45) {
+            float from = static_cast<float>(a), to = static_cast<float>(b);
+            float d = Mathf::DeltaAngle(from, to);
+            EXPECT_GT(d, -180.0f) << a << " to " << b;
+            EXPECT_LE(d, 180.0f) << a << " to " << b;
+            EXPECT_EQ(Mathf::Repeat(from + d - to, 360), 0.0f) << a << " to " << b;
+        }
+}
+
 TEST(MathHelpers, MoveTowardsNeverOvershoots) {
     struct Case {
         float current, target, maxDelta, expected;
@@ -79,6 +132,31 @@
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 5.0f), Vector3(3, 4, 0));
 }
 
+TEST(MathHelpers, MoveTowardsAngleCrossesTheSeamAndLands) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // The cases cover a partial step each way, a step longer than the gap of 20, one equal to it, a
+    // zero step, and a start already on the target.
+    for (Case c : {Case{350, 10, 5, 355}, Case{10, 350, 5, 5}, Case{350, 10, 30, 10}, Case{350, 10, 20, 10},
+                   Case{350, 10, 0, 350}, Case{90, 90, 0, 90}}) {
+        float got = Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta);
+        // Compared around the circle, since a result past the seam may read 370 instead of 10.
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(got, c.expected), 0.0f) << c.current << " by " << c.maxDelta;
+    }
+    // A gap of 20 in steps of 3 leaves 17, 14, 11, 8, 5, 2 and then nothing.
+    for (float side : {1.0f, -1.0f}) {
+        float angle = side > 0 ? 350.0f : 10.0f;
+        const float target = side > 0 ? 10.0f : 350.0f;
+        for (int i = 1; i <= 7; ++i) {
+            angle = Mathf::MoveTowardsAngle(angle, target, 3);
+            float left = std::max(20.0f - 3.0f * static_cast<float>(i), 0.0f);
+            EXPECT_FLOAT_EQ(Mathf::DeltaAngle(angle, target), side * left) << "step " << i;
+        }
+        EXPECT_EQ(angle, target) << "lands on the target itself";
+    }
+}
+
 TEST(MathHelpers, SmoothStepAndLerpClampTheirFraction) {
     struct Case {
         float from, to, t, smooth, lerp;
@@ -95,6 +173,22 @@
     }
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 2, 2}, 3.0f), Vector3(2, 2, 2));
+}
+
+TEST(MathHelpers, LerpAngleBlendsAcrossTheSeam) {
+    struct Case {
+        float from, to, t, expected;
+    };
+    // The result is not wrapped, so going up from 350 it runs on to 370.
+    const Case cases[] = {
+        {350, 10, 0.25f, 355}, {350, 10, 0.5f, 360}, {350, 10, 1, 370},    {350, 10, -1, 350},
+        {350, 10, 2, 370},     {10, 350, 0.5f, 0},   {0, 270, 0.5f, -45}, {180, 0, 0.5f, 270},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.from, c.to, c.t), c.expected) << c.from << " to " << c.to << " at " << c.t;
+    }
+    // The plain blend of the same numbers points the opposite way.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(350, 10, 0.5f), 180.0f);
 }
 
 TEST(MathHelpers, RoundingGoesHalfToEven) {
@@ -129,6 +223,21 @@
     // The angle alone would also accept a turn to the other side; a positive x of sin 45 shows the
     // turn goes towards +x.
     EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-4);
+
+    // Yaw 320 to 40 crosses the seam with a gap of 80. The quaternion blends and the scalar angle
+    // helpers must face the same way; the steps are none, part of the gap and more than the gap.
+    Quaternion from = Quaternion::Euler(0, 320, 0);
+    Quaternion to = Quaternion::Euler(0, 40, 0);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        Vector3 blended = Quaternion::Slerp(from, to, t) * Vector3::forward();
+        Vector3 expected = Quaternion::Euler(0, Mathf::LerpAngle(320, 40, t), 0) * Vector3::forward();
+        EXPECT_NEAR(Vector3::Distance(blended, expected), 0.0f, 1e-4) << "t " << t;
+    }
+    for (float step : {0.0f, 25.0f, 100.0f}) {
+        Vector3 turned = Quaternion::RotateTowards(from, to, step) * Vector3::forward();
+        Vector3 expected = Quaternion::Euler(0, Mathf::MoveTowardsAngle(320, 40, step), 0) * Vector3::forward();
+        EXPECT_NEAR(Vector3::Distance(turned, expected), 0.0f, 1e-4) << "step " << step;
+    }
 }
 
 TEST(MathHelpers, LookRotationFacesItsDirectionWithItsUp) {
@@ -159,6 +268,8 @@
         {{-10, 0, 0}, {350, 0, 0}},  {{0, -90, 0}, {0, 270, 0}}, {{0, 0, -45}, {0, 0, 315}},
         {{30, 200, 10}, {30, 200, 10}}, {{0, 360, 0}, {0, 0, 0}}, {{10, 20, 30}, {10, 20, 30}},
         {{-80, 45, 0}, {280, 45, 0}},
+        // More than a full turn on each axis leaves only the remainder.
+        {{380, 0, 0}, {20, 0, 0}},   {{0, 370, 0}, {0, 10, 0}},  {{0, 0, -400}, {0, 0, 320}},
     };
     for (const Case& c : cases) {
         Vector3 e = Quaternion::Euler(c.in).eulerAngles();
@@ -166,6 +277,7 @@
             EXPECT_GE(e[i], 0.0f);
             EXPECT_LT(e[i], 360.0f);
             // The difference is taken around the circle, so 359.999 counts as close to 0.
+            // DeltaAngle itself is checked against hand-worked values in its own test.
             float d = std::fabs(Mathf::DeltaAngle(e[i], c.out[i]));
             EXPECT_LT(d, 0.01f) << "axis " << i << " of (" << c.in.x << "," << c.in.y << "," << c.in.z << ")";
         }
